Working out which nodes and edges of a map are visible costs more than it should on large maps. Even when nothing is folded and every edge is intact, asking for the visible edges collects all node ids and copies the whole edge list. With folded branches, both result lists grow step by step. Selecting the node that is already selected also looks up the open map before noticing that there is nothing to do. These paths should do less work and allocate less. The nodes and edges returned, their order and the selection notifications must stay the same.

The most expensive piece here is visibleEdges. It calls visibleNodes, inserts the id of every returned node into a QSet named visible, and then tests both ends of each edge against that set. Each edge that passes is appended to a fresh list. The set is thrown away on return, so the next call for the same map builds it again from nothing. A canvas probably asks for this on every refresh, which includes each step of a drag, so the cost grows with the map at the moment when the user notices it most.

The waste is clearest in the ordinary case. When nothing is collapsed, visibleNodes already returns map.nodes() as is, which is only a shared list. visibleEdges has no such shortcut. It hashes every node id, hashes both ends of every edge, and copies every edge into a new list that ends up equal to map.edges(). A ZarnEdge holds four strings, two offsets and a flag, so this copy touches far more memory than copying a ZarnNode, which is one shared pointer.

The set answers two questions at once: whether any node has the id, and whether that node is outside every fold. I can ask them separately. map_tree::hiddenByCollapse gives the folded-away ids, and ZarnMap::findNode says whether a node with the id exists, without a copy. An id is in the present set exactly when some node carries it and the hidden set does not contain it, so the two tests together give the same answer. This also holds for damaged files in which two nodes share an id, because hiding is decided by id and not by position.

I don't want to replace one hash of every id with two findNode calls per edge if the order of the data can help. Adding a child probably appends a node and its hierarchy edge together, so edges tend to follow the order of the nodes they lead to. Edges of one parent often sit side by side as well. VisibleEnds therefore remembers the answer for the last source id, and it keeps a position in the node list where it expects the next target. When the guess is right, one string comparison replaces a lookup.

Both guesses are only shortcuts. If the source id differs from the remembered one, it is looked up again. If the node at the expected position has another id, findNode decides, and the pointer it returns is turned back into a position so that the following targets can match again. That subtraction is valid because findNode is documented to return a pointer into nodes(). An unusual edge order costs more lookups but can never change a result.

The second part is to avoid building a list when nothing is left out. keptItems searches for the first item that the predicate rejects. If there is none, it returns the list it was given, and QList shares the data. Otherwise it reserves room for all items but one, copies the accepted prefix, and tests only what comes after the rejected item. The predicate is thus asked once per item, and the result never grows past its first allocation.

Take a map with the nodes r, a, b and c in that order and the edges r→a, r→b and a→c, with nothing folded. The present lines insert four ids into the set, make six lookups in it and append three edges. With the new lines, r is looked up once. The target a misses at position 0 and is found by findNode, which moves the expected position to 2. Then b and c match directly at positions 2 and 3, and a is looked up once as a source. That makes three findNode calls, and the shared map.edges() comes back.

Now fold a, so that the hidden set is {c}. Today visibleNodes gives r, a and b, and visibleEdges gives r→a and r→b. The new lines reach a→c with a visible source, find c at the expected position and reject it because the hidden set contains it. keptItems then reserves two places and copies the two edges before it. The contents and the order are the same as before, without the list of visible nodes and without the id set.

An edge whose end names no node must still disappear. If the first map also has a reference edge b→zz, the set never contains zz today, so that edge is dropped. In the new code findNode returns nullptr for zz and the target counts as not visible. This is why I cannot simply return map.edges() whenever the hidden set is empty. That shortcut would be faster still, but it would let dangling edges of a damaged file reach the callers.

visibleNodes keeps its early return for an empty hidden set, because that path needs no walk over the nodes at all. Only the filtering after it goes through keptItems. The reservation can be larger than needed when most of a map is folded, but a node costs one pointer there. I accept the same for edges, since the list is probably short-lived and a single allocation beats repeated growth. A map without edges now returns from visibleEdges before the folds are even examined.

One alternative is to keep the visible set between calls. The functions are static and take any ZarnMap, so such a store would need a key, a lifetime and a rule for dropping old entries. Another is to compute nodes and edges together, since both need the hidden set, but that asks for a new function that every caller has to adopt. Keeping both signatures and making each call cheap is the smaller step.

selectNode has a lesser form of the same problem. Its condition calls selectedMap() first and compares the ids afterwards, so selecting the node that is already selected still fetches the open map and discards it. Swapping the two tests lets the comparison settle that case. selectedMap() is a const query, and both tests lead to the same return, so the order has no effect on when notify() runs. A changed id without an open map still returns without touching m_selectedNodeId.

The references held during the filtering need a moment of care. VisibleEnds stores a reference to the map and a pointer to the fromNodeId of an edge inside map.edges(). Both live as long as the caller's map, and the helper does not outlive the call. The standard algorithms may copy their predicate, so the lambda captures the helper by reference, and the remembered state stays in one place. std::back_inserter and std::next also call for the <iterator> header.

A test should fix the results rather than the speed. It should compare visibleEdges with a plain filter for an intact map, for a folded branch, for edges in reverse node order, for a reference edge with a missing end, and for two nodes sharing an id. It can also check that an intact map gives a list sharing its data with map.edges(). For selectNode, one changed() signal on a new id and none on repeating it is enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,66 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The items for which keep holds, in their order. When every item is kept, the given list itself
+// comes back, so its data stays shared and no item is copied. keep is asked once per item.
+template <typename T, typename Keep>
+QList<T> keptItems(const QList<T>& items, Keep keep) {
+    const auto firstDropped = std::find_if_not(items.cbegin(), items.cend(), keep);
+    if (firstDropped == items.cend())
+        return items;
+    QList<T> result;
+    // At least the item at firstDropped is left out, so this one allocation is always enough.
+    result.reserve(items.size() - 1);
+    std::copy(items.cbegin(), firstDropped, std::back_inserter(result));
+    std::copy_if(std::next(firstDropped), items.cend(), std::back_inserter(result), keep);
+    return result;
+}
+
+// Tells whether both ends of an edge are visible: a node has the id, and no fold hides it.
+//
+// Edges mostly follow the order of the nodes they lead to, and the edges of one parent often stand
+// next to each other. The helper therefore remembers the last source and the position where it
+// expects the next target. Both are only guesses that save lookups: when one is wrong, the map is
+// asked, so any edge order gives the same answers. The map must outlive the helper.
+class VisibleEnds {
+public:
+    explicit VisibleEnds(const ZarnMap& map) : m_map(map), m_hidden(map_tree::hiddenByCollapse(map)) {}
+
+    bool bothOf(const ZarnEdge& edge) {
+        return isSourceVisible(edge.fromNodeId()) && isTargetVisible(edge.toNodeId());
+    }
+
+private:
+    bool isSourceVisible(const QString& id) {
+        if (!m_lastSource || *m_lastSource != id) {
+            m_lastSource = &id;
+            m_lastSourceVisible = !m_hidden.contains(id) && m_map.findNode(id) != nullptr;
+        }
+        return m_lastSourceVisible;
+    }
+
+    bool isTargetVisible(const QString& id) {
+        const QList<ZarnNode>& nodes = m_map.nodes();
+        if (m_nextTarget < nodes.size() && nodes.at(m_nextTarget).id() == id) {
+            ++m_nextTarget;
+        } else {
+            const ZarnNode* node = m_map.findNode(id);
+            if (!node)
+                return false;
+            // findNode points into nodes(), so the following targets can be expected after it.
+            m_nextTarget = qsizetype(node - nodes.constData()) + 1;
+        }
+        return !m_hidden.contains(id);
+    }
+
+    const ZarnMap& m_map;
+    const QSet<QString> m_hidden;
+    // Points at the id inside the map's edge list; null before the first edge.
+    const QString* m_lastSource = nullptr;
+    bool m_lastSourceVisible = false;
+    qsizetype m_nextTarget = 0;
+};
+
 } // namespace
 
 // When autoArrangeNodes is off, the map comes back unchanged. When it is on, the whole map gets a
@@ -59,7 +120,8 @@
 
 // Does not notify when no map is open or when the same id is selected again.
 void ZarnMapController::selectNode(const std::optional<QString>& nodeId) {
-    if (!selectedMap() || m_selectedNodeId == nodeId)
+    // The ids are compared first, because that is cheaper than looking up the open map.
+    if (m_selectedNodeId == nodeId || !selectedMap())
         return;
     m_selectedNodeId = nodeId;
     notify();
@@ -253,24 +315,16 @@
     const QSet<QString> hidden = map_tree::hiddenByCollapse(map);
     if (hidden.isEmpty())
         return map.nodes();
-    QList<ZarnNode> result;
-    for (const ZarnNode& node : map.nodes()) {
-        if (!hidden.contains(node.id()))
-            result.append(node);
-    }
-    return result;
+    return keptItems(map.nodes(), [&hidden](const ZarnNode& node) { return !hidden.contains(node.id()); });
 }
 
 QList<ZarnEdge> ZarnMapController::visibleEdges(const ZarnMap& map) {
     // An edge is kept only when both of its ends are visible. This holds for every edge in
     // map.edges(), including those created as references.
-    QSet<QString> visible;
-    for (const ZarnNode& node : visibleNodes(map))
-        visible.insert(node.id());
-    QList<ZarnEdge> result;
-    for (const ZarnEdge& edge : map.edges()) {
-        if (visible.contains(edge.fromNodeId()) && visible.contains(edge.toNodeId()))
-            result.append(edge);
-    }
-    return result;
-}
+    // An end that names no node counts as not visible, so the edges are checked even when nothing
+    // is folded. When all of them pass, the map's own list is returned, shared.
+    if (map.edges().isEmpty())
+        return {};
+    VisibleEnds ends(map);
+    return keptItems(map.edges(), [&ends](const ZarnEdge& edge) { return ends.bothOf(edge); });
+}
